Tests that start the program through `Run` without a notifier leave its notices to real message boxes, which nobody in a test run can answer. Such notices should be collected instead, and a run that ends normally should fail its test, showing the texts, if any appeared.

`Run` copies its `notifier` argument straight into `options.Notifier`. When a test omits the argument, that value is `nullptr`, and the program then reports through message boxes. In an automated run nobody closes such a box, so an unexpected warning probably leaves the test waiting until some outer timeout ends it, and the text of the warning is lost. A test that expects a quiet start never says so either.

I handle this inside `Run`, because the missing argument is already the way a test says that it has no interest in notices. Passing a recorder from each test would repeat the same two lines and would be forgotten in the next new test. `test::TRecordingNotifier` already keeps the notices and joins their texts with `AllTexts()`, so it suits this. It also installs itself as the current notifier while it lives, so I create it only when no notifier is passed. A test that brings its own notifier therefore keeps exactly the path it has today.

The check that no notice appeared has to depend on the exit code. A run that ends with `kExitNoMessageFile` has a good reason to tell the user something, so its notices are collected but not judged. For `kExitNormal` an empty list is the right expectation: a box during such a run would probably already block the test today. I use `EXPECT_TRUE` because `Run` returns an `int`, where a fatal assertion does not compile, and the caller still needs the result.

Take a run without a notifier in which the program gives one warning and then closes normally. At present `options.Notifier` is `nullptr` and the warning opens a box. With the recorder, `Notices()` holds one entry, the run returns `kExitNormal`, and the expectation fails with the warning's text. With no warning the list is empty and the test passes as before. The opening comment says that notices go to a notifier the test passes in, so it has to describe the second case too.

@@ -3,9 +3,9 @@
  * code, whether the main window appeared, the settings file in the data folder, and the App()
  * globals, which are null again after each run. The executable path points into a program folder
  * where Pelmora.OVS may be copied, and PELMORA_DATA_DIR names a separate data folder. Start-up
- * notices go to a notifier the test passes in, and TCapturedStandardError collects what is
- * printed. A damaged message file stops before any window, while damaged data files only produce a
- * notice.
+ * notices go to a notifier the test passes in; without one Run records them and expects none from a
+ * run that ends normally. TCapturedStandardError collects what is printed. A damaged message file
+ * stops before any window, while damaged data files only produce a notice.
  */
 #include "shell/MainBlock.h"
 
@@ -57,8 +57,20 @@
         // for beside it.
         options.ExecutableFile = mProgramFolder.FilePath(QStringLiteral("Pelmora"));
         options.OnMainWindowShown = onShown;
-        options.Notifier = notifier;
-        return RunMainBlock(argc, argv, options);
+        if (notifier) {
+            options.Notifier = notifier;
+            return RunMainBlock(argc, argv, options);
+        }
+        // The program's own message boxes would wait for a user who is not there, so the notices
+        // are recorded instead.
+        test::TRecordingNotifier boxes;
+        options.Notifier = &boxes;
+        const int result = RunMainBlock(argc, argv, options);
+        // A run that stops early may say why; one that ends normally has nothing to report.
+        if (result == kExitNormal) {
+            EXPECT_TRUE(boxes.Notices().empty()) << boxes.AllTexts();
+        }
+        return result;
     }
 
     void InstallMessageFile()
